When a CSV file holds a field that is not valid UTF-8, reading stops with "The file is not UTF-8 text" and gives no hint of where the problem is. In a long file, a single badly encoded name is hard to find. The message should also say which record and which field could not be decoded first, so that the user can correct it.

Today `addField` reduces the result of decoding to one bit: `badUtf8` becomes true once `decoder.hasError()` is true for any field, and it stays true. Both places in `read` that test this flag return the fixed text "The file is not UTF-8 text". The CSV errors next to them go through `invalid` with `collector.rows`, so they are given a position, while the encoding error has none. Yet the position is known at the moment of failure, because `rows` counts the finished rows and the field has just been appended to `current`.

I record the position in `addField`, in two new members, `badRecord` and `badField`. The record is `rows + 1`, because the row that holds the field is not finished yet. The field is `current.size()` after the append, which counts from 1 as long as `current` starts each row empty. That should hold up to the first failure but probably not after it, because rows are no longer passed on from then on. So only the first failure sets the position, and that is also the most useful one to report. Using `collector.rows` in `read` instead would be wrong: the flag is tested only after `csv_parse` has consumed the whole piece, so `rows` may by then have moved well past the bad record.

Take the bytes `name,password\r\nann,caf\xE9s\r\n`. The present lines give "The file is not UTF-8 text", and the new ones give "The file is not UTF-8 text (record 2, field 2)". The header row counts as record 1, which fits `read`, since it hands the header to its callback like any other record. With the single line `user,p\xFFw` and no line break at the end, the last field is only completed by `csv_fini`. The error then comes from the second test, which now says "(record 1, field 2)". Both returns use the same `notUtf8` member function, so their wording cannot drift apart.

The message gives numbers only and leaves out the text of the field. These files carry passwords as well as user names, and an error message is no place for one. The numbers count records rather than lines, so a quoted line break or a skipped blank line makes the record number differ from the line number in a text editor. The old sentence stays as the beginning of the message, but code that compares the whole text would notice the addition, so that still has to be checked among the callers. If `csv_parse` or `csv_fini` fails, that error is still returned before the flag is tested.

A test should pin down the record and field numbers for a bad field after a good header, and for one in a last row without a line break. It should also use a file with two bad fields in different records and expect the position of the first. That last case would catch a position that later failures overwrite.

@@ -31,6 +31,9 @@
     // how far reading got.
     qsizetype rows = 0;
     bool badUtf8 = false;
+    // Where the first field that failed to decode stands, both counted from 1; 0 until one fails.
+    qsizetype badRecord = 0;
+    qsizetype badField = 0;
 
     void addField(const char *data, size_t size)
     {
@@ -38,7 +41,20 @@
         // Each field is decoded by itself with a stateless decoder, so an invalid sequence marks
         // only this field.
         current.append(decoder(QByteArrayView(data, qsizetype(size))));
-        badUtf8 = badUtf8 || decoder.hasError();
+        // Only the first failure is located: current is not emptied between rows after it, so its
+        // size no longer tells the field.
+        if (badUtf8 || !decoder.hasError())
+            return;
+        badUtf8 = true;
+        badRecord = rows + 1;
+        badField = current.size();
+    }
+    // Only when badUtf8 is set. The field's text is left out of the message, as it may be a
+    // password.
+    Error notUtf8() const
+    {
+        return {u"The file is not UTF-8 text (record %1, field %2)"_s.arg(
+                QString::number(badRecord), QString::number(badField))};
     }
     void endRow()
     {
@@ -109,7 +125,7 @@
             != size_t(bytes.size()))
             return invalid(parser.get(), collector.rows);
         if (collector.badUtf8)
-            return Error{u"The file is not UTF-8 text"_s};
+            return collector.notUtf8();
     }
     // An empty read means either the end of input or a read error; for file devices the error
     // state tells the two apart.
@@ -119,7 +135,7 @@
     if (csv_fini(parser.get(), onField, onRowEnd, &collector) != 0)
         return invalid(parser.get(), collector.rows);
     if (collector.badUtf8)
-        return Error{u"The file is not UTF-8 text"_s};
+        return collector.notUtf8();
     return {};
 }
 
